The summary tests for unsaved edits and for slider values in the record check only the lines they name. If such a change also altered an unrelated summary line, or made one disappear, those tests would still pass. I want both tests to prove that no other line moves, and a failure should name just the lines that differ, not print two whole summaries. Please also cover the panel without a view: the brightness position and the PostScript interpreter state in the record should each affect their own line and no other. Existing checks must stay.

The two tests concerned look up single labels with `line`. In the test that moves the check box, slider 0 and pop-up 5 before any save, the checks say that "Print Simulation", "Brightness" and "Dithering" still show their old texts. In the test that sets `sliderValues[2]` to 0, the check says that "Reference Light" reads "D50". Neither test says anything about the remaining lines of the summary.

That is a real gap, because a summary is assembled from many fields of one record. A wrong index could make one field feed two lines, or an unsaved edit could leak into a neighbouring line. Suppose that setting `sliderValues[2]` to 0 gave "D50" for "Reference Light" and also changed "Color Gamut" to "0%". The present check asks for "Reference Light" alone, gets "D50" and passes.

I want a comparison of two summaries that yields only their differences, so I add `changedLines`, which works on the `Texts` maps that `textsOf` already produces. It returns the later text of every label that is new or has another text. For the faulty example above it gives {"Color Gamut", "0%"} and {"Reference Light", "D50"}, which does not equal the expected single entry, so the test fails. With a correct summary it gives {"Reference Light", "D50"} alone.

The existing means would be to copy the earlier map, overwrite one entry and compare whole maps with `EXPECT_EQ`. That is equally strict, but a failure then prints both complete summaries, and the reader has to find the odd line among all of them. Adding more `line` checks would be worse, since each test would repeat a long list of labels and would still miss a label that nobody had listed. A small map of differences keeps the expectation next to its cause and makes the failure output short.

A label that disappears needs its own treatment. Walking only the later summary would never meet it, so a lost line would look like no change at all. The function therefore walks the earlier summary too and reports a missing label with the text "(no line)". Two empty summaries would compare as equal, which matters because a missing summary is probably turned into an empty one by the fixture. The checks that expect concrete texts remain in both tests, so that case still fails there.

For unsaved edits, I take the earlier texts right after the view opens and compare once all three edits are made, before `saveValuesAndReturnError` is called. The expected result is an empty `Texts`. I do not pin the complete difference after the save, because a save hands over every setting, and it may well alter lines beyond the three that the user touched. That deserves its own decision and is not needed to show that unsaved edits stay out of the summary.

The new case runs without a view, so no control can supply or mask a value. Setting `sliderValues[0]` to 5 should change "Brightness" to "150%" and nothing else; position 5 is also what the unsaved-edit test gives slider 0. Then `checkBoxStates[1]` becomes 0. The record keeps this state as 1 for Ghostscript, so 0 should turn "Postscript-Processor" into "Mac OS", and the difference holds exactly these two lines. Finally the old brightness position goes back and only the processor line still differs, which also shows that the summary is read afresh each time. Both texts still have to be checked against the summary's own wording when the tests run.

Nothing outside the tests has to change, since `settings()` already hands out the record by reference, even from a const session. The order of the labels is not covered by this comparison, because `Texts` is sorted by label; I say so in the comment on `changedLines`, so that nobody relies on it for order. The check that the slider's text still reads "D65" stays as it is, because it concerns the control and not the summary.

@@ -28,6 +28,26 @@
         texts[entry.key().toStdString()] = entry.value().toStdString();
     }
     return texts;
+}
+
+// Gives only the lines in which two summaries differ, each with its later text, so a test can say
+// what changed and, with the same check, that nothing else did. Like textsOf, it is blind to order.
+Texts changedLines(const Texts &before, const Texts &after)
+{
+    Texts changed;
+    for (const auto &[label, text] : after) {
+        const auto earlier = before.find(label);
+        if (earlier == before.end() || earlier->second != text) {
+            changed[label] = text;
+        }
+    }
+    // A line that has gone is not met above, so it is looked for from the other side.
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first)) {
+            changed[entry.first] = "(no line)";
+        }
+    }
+    return changed;
 }
 
 // Every test runs with ghostscriptPaths pointing at two paths that do not exist, so the panel sees
@@ -186,6 +206,7 @@
 {
     PanelSession session;
     session.open();
+    const Texts before = textsOf(summaryOf(session));
     session.checkBox(4705)->click();
     session.slider(0)->setValue(5);
     session.popup(5)->setCurrentIndex(1);
@@ -196,6 +217,8 @@
     EXPECT_EQ(line(session, "Print Simulation"), "OFF - printing is enabled");
     EXPECT_EQ(line(session, "Brightness"), "100%");
     EXPECT_EQ(line(session, "Dithering"), "Error Diffusion");
+    // Nor do they disturb any other line.
+    EXPECT_EQ(changedLines(before, textsOf(summaryOf(session))), Texts());
 
     // Saving writes the view's values into the record, and only then do all three lines change.
     session.panel->saveValuesAndReturnError(nullptr);
@@ -218,11 +241,30 @@
 {
     PanelSession session;
     session.open();
+    const Texts before = textsOf(summaryOf(session));
     // Only the record is changed, not the slider, so the summary follows the record while the
     // slider's value text keeps showing the old value.
     session.settings().sliderValues[2] = 0;
     EXPECT_EQ(line(session, "Reference Light"), "D50");
+    EXPECT_EQ(changedLines(before, textsOf(summaryOf(session))), (Texts{{"Reference Light", "D50"}}));
     EXPECT_EQ(session.sliderText(2)->text(), "D65");
+}
+
+TEST_F(PanelSummary, ChangesOnlyTheLineOfAChangedRecordField)
+{
+    // No view is opened, so the record is the only source of the lines.
+    const PanelSession session;
+    const Texts before = textsOf(summaryOf(session));
+    const auto brightness = session.settings().sliderValues[0];
+    session.settings().sliderValues[0] = 5;
+    EXPECT_EQ(changedLines(before, textsOf(summaryOf(session))), (Texts{{"Brightness", "150%"}}));
+    // State 1 is the PostScript interpreter; 1 stands for Ghostscript, 0 for the system's own.
+    session.settings().checkBoxStates[1] = 0;
+    EXPECT_EQ(changedLines(before, textsOf(summaryOf(session))),
+              (Texts{{"Brightness", "150%"}, {"Postscript-Processor", "Mac OS"}}));
+    // With the old position back, the brightness line is the old one again.
+    session.settings().sliderValues[0] = brightness;
+    EXPECT_EQ(changedLines(before, textsOf(summaryOf(session))), (Texts{{"Postscript-Processor", "Mac OS"}}));
 }
 
 // A set-up panel whose controls had an owner would be saved first.
